Neither record in the JSON record tests has a field whose table entry names its own codec, although the framework allows it, for example to make a count report `usize` instead of `u64`. If the named codec were ignored, or lost inside an optional, list or map member, no record test would notice. Please cover a record with such fields: exact error texts in the object and array forms, compact output, sorted free-value output, and reading that output back. A field of the same integer type without a named codec should still report `u64`.

The record tables here give each field a key and a member pointer, and a default where one is needed. The entries at the end of Sample's table, such as `note` and `secret`, are of this kind: the codec follows from the member type alone. The framework also lets an entry name its codec, as in `required<json::Usize>("workers", ...)`, which is the example in the header's own introduction. No field in Sample or Inner does that, so the path from a named codec to a field's behaviour is untested.

The gap matters because `U64` and `Usize` both read `std::uint64_t`. If the framework dropped the name and fell back on the member type, the program would still compile, valid input would still read correctly, and the written text would be the same. Only the last word of an error would change, from `usize` to `u64`. A test has to look at exactly that word, and it has to do so through a record.

The rows in the codec table come close but stop short. The map rows use `Codec<std::map<std::string, std::uint64_t>>`, which picks the codec from the type, and the one with `{"a":-1}` expects `u64`. That is correct for an unnamed codec. It says nothing about a map whose values should be read by `Usize`, and nothing about how a table entry selects such a map codec.

The wrapped members are where a mistake is most likely. For a plain integer the named codec can be used as it stands, but for an optional, a vector or a map the framework must build an `OptionalCodec`, `ListCodec` or `MapCodec` around it. Each wrapper is a separate template specialisation in the header, so each needs a field of its own. One plain `workers` field would prove only the simplest case.

I therefore want a third record, `Batch`, with `workers`, `budget`, `sizes` and `totals` all declared with `Usize`, as a plain, optional, list and map member. A fifth field, `seed`, has the same integer type as `workers` but names no codec. It serves as the control: if every integer field somehow began to report `usize`, the four named fields would still pass, and only `seed` would fail.

Adding these fields to Sample is the obvious alternative, and I decide against it. The struct's tests fill it by position in braces, and the array-form texts probably depend on its number of fields, so new members would force changes to expectations that have nothing to do with codecs. A separate record leaves the existing expectations as they are and keeps the new purpose in one place.

`value_error` is fixed to `read<Sample>`, so it cannot serve the new record yet. A second helper with the same two lines would be needless repetition. I make it a template whose type parameter defaults to `Sample`, so that `value_error(c.json)` keeps its meaning and the new test writes `value_error<Batch>(c.json)`. The result is still either `ok` or the message of the error.

Take `{"workers":2,"budget":-3,"sizes":[1]}` as an example. Today no record in these tests can read it as intended, and the closest check is a single codec reading a bare negative number. With `Batch`, the value of `budget` passes through the optional wrapper into `Usize`, and the expected text is "invalid value: integer `-3`, expected usize". If the optional were built from the member type instead, the text would end in `u64` and the row would fail.

The control works the other way round. `{"workers":2,"sizes":[1],"seed":-6}` must give "invalid value: integer `-6`, expected u64". The two inputs differ only in which field is negative, so together they show that the codec belongs to the entry and not to the member type. I also want rows where the container itself is wrong: null for `sizes` must still say `expected a sequence`, and an array for `totals` must still say `expected a map`.

The array form needs its own rows, because there a value is matched to its field by position and not by key. `[2,-3]` puts the negative number at `budget` and must report `usize`, while `[2,null,[1],{},-6]` reaches `seed` and must report `u64`. `[2,null]` stops at `sizes`, which has no default, so the length named is 2 and the record is said to have 5 elements. `[2,null,[1]]` is enough, since the last two fields have defaults.

I also add four rows to the codec table for `ListCodec<Usize>`, `MapCodec<Usize>` and `OptionalCodec<Usize>`. They overlap with the record rows on purpose, because they separate two causes. If a wrapper loses the inner codec, both the codec row and the record row fail. If only the record row fails, the fault lies in how the table entry chooses its codec. The null row for the optional confirms that absence is still accepted before the inner codec gets to see the value.

Writing deserves a test too, even though `Usize` and `U64` produce the same digits, because the writers must also work through the wrapped codecs. I use 18446744073709551615 as one of the sizes, since it does not fit in `std::int64_t` and would expose a detour through a signed type. The `totals` keys are given as `low` and then `High`, and the output must list `High` first. Compact text keeps `workers` first, while the free value sorts `budget` to the front.

The omission rule is worth pinning in the same test. `totals` is declared with `omit_when_empty()`, so once it is cleared its key must disappear, which requires the map codec built on `Usize` to answer whether a map is empty. `sizes` has no such rule and must stay as `[]`, and an absent `budget` must stay as null. The expected text is therefore `{"workers":2,"budget":null,"sizes":[],"seed":5}`.

Finally, reading the output back, both from compact text and from the free value, should give an equal `Batch`. I leave out error positions from text for the new record: where a column falls is a matter for the text reader and not for the choice of codec. The opening comment speaks of two records and names Sample and Inner, so it has to mention the third one and why it exists. Only tests change, so callers of the framework see no difference.

@@ -1,7 +1,8 @@
 /*
- * Runs two small records, an enumeration and the single codecs through reading and writing, and
- * compares exact output and error texts. Sample and Inner declare their fields in Record tables,
- * and those tables drive the object form, the array form and both writers. The helpers turn a read
+ * Runs three small records, an enumeration and the single codecs through reading and writing, and
+ * compares exact output and error texts. Sample, Inner and Batch declare their fields in Record
+ * tables, and those tables drive the object form, the array form and both writers. Batch is the one
+ * whose table names codecs instead of leaving them to the member types. The helpers turn a read
  * into either "ok" or its message, so one table can hold successes and failures. Reading from a
  * free value meets keys in sorted order and gives errors without a position; reading from text
  * meets them in document order and adds line and column.
@@ -53,6 +54,17 @@
   std::optional<std::string> note;
   std::string secret;
   bool operator==(const Sample&) const = default;
+};
+
+// Every number here is a std::uint64_t, so the member types alone cannot tell which codec a field
+// uses; only the table below does.
+struct Batch {
+  std::uint64_t workers = 0;
+  std::optional<std::uint64_t> budget;
+  std::vector<std::uint64_t> sizes;
+  std::map<std::string, std::uint64_t> totals;
+  std::uint64_t seed = 0;
+  bool operator==(const Batch&) const = default;
 };
 
 }  // namespace
@@ -86,12 +98,29 @@
   };
 };
 
+template <>
+struct Record<Batch> {
+  static constexpr std::string_view name = "Batch";
+  // The named codec is that of one number; for an optional, a list or a map the framework wraps it.
+  // `seed` names none and serves as the control: its errors must go on saying u64.
+  static constexpr auto fields = std::tuple{
+      required<Usize>("workers", &Batch::workers),
+      optional<Usize>("budget", &Batch::budget),
+      required<Usize>("sizes", &Batch::sizes),
+      defaulted<Usize>("totals", &Batch::totals, [] { return std::map<std::string, std::uint64_t>{}; })
+          .omit_when_empty(),
+      defaulted("seed", &Batch::seed, [] { return std::uint64_t{1}; }),
+  };
+};
+
 namespace {
 
 Value parse(std::string_view text) { return Value::parse(text); }
 
+// Reads a Sample unless the call names another record.
+template <class T = Sample>
 std::string value_error(std::string_view text) {
-  auto r = read<Sample>(parse(text));
+  auto r = read<T>(parse(text));
   return r ? "ok" : r.error().message();
 }
 
@@ -149,6 +178,11 @@
       {codec_error<Codec<std::map<std::string, std::uint64_t>>>, R"({"a":-1})", "invalid value: integer `-1`, expected u64"},
       {codec_error<Codec<std::map<std::string, std::uint64_t>>>, "[]", "invalid type: sequence, expected a map"},
       {codec_error<Codec<std::map<std::string, std::uint64_t>>>, "null", "invalid type: null, expected a map"},
+      // a wrapper built on a chosen codec reports that codec's name, not the one of the member type
+      {codec_error<ListCodec<Usize>>, "[3,-5]", "invalid value: integer `-5`, expected usize"},
+      {codec_error<MapCodec<Usize>>, R"({"a":-5})", "invalid value: integer `-5`, expected usize"},
+      {codec_error<OptionalCodec<Usize>>, "-5", "invalid value: integer `-5`, expected usize"},
+      {codec_error<OptionalCodec<Usize>>, "null", "ok"},
       {codec_error<Codec<std::string>>, R"(1e300)", "invalid type: floating point `1e300`, expected a string"},
       {codec_error<Codec<std::string>>, R"(["a\"b\\\n\u001f"])", "invalid type: sequence, expected a string"},
   };
@@ -230,6 +264,38 @@
 
   // A free value keeps only the last of repeated keys.
   EXPECT_EQ(value_error(R"({"zeta":1,"zeta":"z","level":1,"inner":{"host":"h"}})"), "ok");
+}
+
+// The last word of a number's error shows which codec read it: usize where the table names Usize,
+// u64 for `seed`, where it names none.
+TEST(RecordReading, NamedCodecReadsPlainAndWrappedMembers) {
+  struct Case {
+    std::string_view json, error;
+  } cases[] = {
+      {R"({"workers":2,"sizes":[1]})", "ok"},
+      {R"({"workers":2,"budget":null,"sizes":[]})", "ok"},
+      {R"({"workers":-1,"sizes":[1]})", "invalid value: integer `-1`, expected usize"},
+      {R"({"workers":2.0,"sizes":[1]})", "invalid type: floating point `2.0`, expected usize"},
+      {R"({"workers":2,"budget":-3,"sizes":[1]})", "invalid value: integer `-3`, expected usize"},
+      {R"({"workers":2,"sizes":[1,-4]})", "invalid value: integer `-4`, expected usize"},
+      {R"({"workers":2,"sizes":[1],"totals":{"a":1,"b":-5}})", "invalid value: integer `-5`, expected usize"},
+      {R"({"workers":2,"sizes":[1],"seed":-6})", "invalid value: integer `-6`, expected u64"},
+      // the container's own kind is still checked by the wrapper
+      {R"({"workers":2,"sizes":null})", "invalid type: null, expected a sequence"},
+      {R"({"workers":2,"sizes":[1],"totals":[]})", "invalid type: sequence, expected a map"},
+      {R"({"workers":2})", "missing field `sizes`"},
+      // the array form finds the same codecs by position
+      {R"([2,null,[1]])", "ok"},
+      {R"([2,-3])", "invalid value: integer `-3`, expected usize"},
+      {R"([2,null,[1],{"a":-5}])", "invalid value: integer `-5`, expected usize"},
+      {R"([2,null,[1],{},-6])", "invalid value: integer `-6`, expected u64"},
+      {R"([2,null])", "invalid length 2, expected struct Batch with 5 elements"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_error<Batch>(c.json), c.error) << c.json;
+
+  auto r = read<Batch>(parse(R"({"workers":2,"sizes":[1]})"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Batch{2, std::nullopt, {1}, {}, 1}));
 }
 
 TEST(RecordWriting, ValueSortsKeysAndTextKeepsDeclaredOrder) {
@@ -268,6 +334,27 @@
   EXPECT_EQ(*back, s);
 }
 
+TEST(RecordWriting, NamedCodecWritesPlainAndWrappedMembers) {
+  // The second size is the largest std::uint64_t, which a detour through a signed type would spoil.
+  Batch b{2, 9, {1, 18446744073709551615u}, {{"low", 3}, {"High", 4}}, 5};
+  EXPECT_EQ(write_compact(b),
+            R"({"workers":2,"budget":9,"sizes":[1,18446744073709551615],"totals":{"High":4,"low":3},"seed":5})");
+  EXPECT_EQ(write_compact(to_value(b)),
+            R"({"budget":9,"seed":5,"sizes":[1,18446744073709551615],"totals":{"High":4,"low":3},"workers":2})");
+  auto from_text = read_text<Batch>(write_compact(b));
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(*from_text, b);
+  auto from_value = read<Batch>(to_value(b));
+  ASSERT_TRUE(from_value);
+  EXPECT_EQ(*from_value, b);
+
+  // Only `totals` is declared omit_when_empty; the empty list and the absent number stay.
+  b.budget.reset();
+  b.sizes.clear();
+  b.totals.clear();
+  EXPECT_EQ(write_compact(b), R"({"workers":2,"budget":null,"sizes":[],"seed":5})");
+}
+
 TEST(RecordWriting, MapsListKeysInByteOrderInEveryForm) {
   using Counts = std::map<std::string, std::uint64_t>;
   // Given out of order on purpose; capital letters come before small ones in byte order, so "Z"
